On a main screen that has a camera housing, the screen preview in the display settings still draws a notch of the fixed size in its metrics. The panel's height limit and hanging frame are worked out from that same size, so the user sees proportions that their own screen does not have. When the main screen reports a usable notch, the preview should use that notch's width and height for all three. An auto-fitted panel height that was settled earlier must also respect the limit of the current main screen. Screens that report no notch keep today's notch size, still centred.

The preview exists so that the user can judge how far the notch panel grows on their own screen. The screen's size already comes from the main screen, because previewScreenSize returns the width and height of mainScreen()'s frame. The notch does not. notchRect takes metrics_.notchSize, whose default is 200 by 32, and sizeFor subtracts the same height when it computes the cap. The picture therefore mixes a real screen with a standard notch.

The information needed is already available. DisplayScreen carries topInset, which is greater than 0 only on a notched screen, and the optional auxiliaryTopLeftArea and auxiliaryTopRightArea beside the housing. The notch's height is the inset, and its width is the gap from the left area's maxX() to the right area's minX(). All of these are global points, so the difference also holds for a main screen that does not start at x = 0.

Take a main screen of 1512 by 982 with an inset of 37, a left area 664 wide starting at x = 0 and a right area starting at x = 848. Today notchRect gives x = 656, width 200 and height 32, exactly as for a screen without a housing. With the gap measured, the width is 848 - 664 = 184, so the rectangle becomes x = 664, width 184 and height 37.

The cap has to follow, otherwise the notch would look right while the panel under it is sized for another one. At 60 percent with a menu bar of 24, the present cap is (982 - 24) × 0.6 - 32 = 542.8. With the measured height of 37 it becomes 537.8. notchFrame adds the notch's height to the panel's, so a panel at the cap hangs down to 574.8 either way. What changes is the split: the taller notch leaves 5 points less for the panel.

I read the size and the notch together into a small local struct, ScreenPicture, through one function, pictureOf. The alternative is a separate notch lookup beside screenSize(), but then sizeFor and notchFrame would each ask the screen list twice for facts about one screen. mainScreen() collects the whole list of screens by default, so a single reading is also the cheaper form. previewScreenSize can take its size from the same function, which leaves the rule for a missing list or a missing main screen in one place.

The struct and its helpers can live in the anonymous namespace. They need only the screen list, the metrics and the layout, and all three are available wherever the geometry is computed. The class's declaration can stay as it is, and so can every public signature. That matters because the preview widget draws the notch from geometry_.notchRect() and picks notchFrame() for the notch form, so it gets the measured notch without any change of its own.

I accept the measured notch only when both areas exist and both sides are usable: the width must be positive and smaller than the frame's width, and the inset positive and smaller than the frame's height. A NaN fails those comparisons, so it needs no separate check. If any of this fails, the whole size in the metrics is used. Using a real inset with the standard width is tempting when the areas are missing, but it would draw a notch that neither the screen nor the metrics describe.

The areas would also give the notch's exact x position. I leave that out and keep the rectangle centred on the top edge, because that is what notchRect promises and a camera housing normally sits in the middle. notchFrame centres itself on the notch rectangle, so it stays centred as well, apart from the 16-point margins it already applies on narrow screens.

A notch that varies by screen makes one existing behaviour more noticeable. The settled size is kept in applied_, and panelSize returns it as it stands, even if the main screen has changed since. Suppose the panel settled at 1000 by 542.8 under the standard notch, and the main screen then becomes the one with the 37-point inset. Today panelSize still answers 542.8. With the new notch height added, the frame would reach 579.8, which is 5 points past the share of the screen the layout allows.

For that reason panelSize should hold the applied height to the cap of the current screen. In the example it returns 537.8 and the frame is 574.8 high again. I bound the height when it is read and do not clear applied_, because nothing here announces a screen change; the screen is simply read on each computation. The next report is weighed against panelSize(), which is also the size that is drawn, so the measurement and the size it is compared with still agree. On an unchanged screen the bound has no effect on a fitted size, since sizeFor already keeps its result within the same cap.

Since the cap is now needed in panelSize and in sizeFor, it becomes a helper, panelHeightCap. The arithmetic is the same: 30 percent or less counts as 0.3, the share is at most 95 percent, and the result is never below 60. Only the notch height it subtracts comes from another source. The minimum height still yields to the cap, because minH stays the smaller of the cap and 96.

The width side hardly moves. notchFrame's lower bound is the larger of the notch's width plus 144 and 560, so 200 gives 344 and 184 gives 328, and 560 wins in both cases. Only a notch wider than 416 would alter it. The limit of 1000 or 90 percent of the screen depends on the screen's width, which is read as before.

I leave menuBarHeight alone. It could perhaps be derived from visibleFrame, but the widget probably draws its menu bar from the metrics, and a geometry that used another height would place panels against a bar that is not the drawn one. The window and caption-bar forms do not use the notch, so their placement is unaffected.

Tests should pin down a notched main screen with the values above: notchRect at (664, 0, 184, 37), and a panel height of about 537.8 after a report with far too much content. The same screen moved to another origin should give the same notch. A screen that lacks one area, or whose areas touch, should keep the 200 by 32 notch, as should a missing screen list. One more case should settle a size on a screen without a notch, switch the main screen to the notched one and check the height before a new report arrives. The comparisons on computed heights should allow for floating-point error.

@@ -4,6 +4,9 @@
  * the result is kept in applied_ unless it barely moved. panelSize hands that size to both frame
  * functions and to the next report, so the loop settles. Clearing applied_ while report_ stays
  * makes the size be worked out afresh from the layout.
+ *
+ * The notch is the main screen's own when that screen reports one, else the one in metrics_. The
+ * drawn notch, the height limit of the panel and the notch frame all take it from ScreenPicture.
  */
 #include "ui/prompter/screen_preview_geometry.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr QSizeF kFallbackScreen{1512, 982};
+
+// The main screen as the preview draws it: its size and the size of the notch at its top edge,
+// both from one reading of the screen list.
+struct ScreenPicture {
+  QSizeF size;
+  QSizeF notch;
+};
 
 // A NaN or infinite measure would pass through the arithmetic into the panel's size, so fits() and
 // sizeFor() both turn to the layout size instead.
@@ -24,13 +34,51 @@
   return std::isfinite(report.natural) && std::isfinite(report.viewport);
 }
 
+// The notch that `screen` reports: as high as the inset at its top edge, as wide as the gap between
+// the menu-bar areas beside it. None unless both sides are usable, so that a measured side is never
+// paired with a standard one.
+std::optional<QSizeF> reportedNotch(const platform::DisplayScreen& screen) {
+  if (!screen.auxiliaryTopLeftArea || !screen.auxiliaryTopRightArea) return std::nullopt;
+  // Both are global positions, so the gap does not depend on where the screen starts.
+  const double width = screen.auxiliaryTopRightArea->minX() - screen.auxiliaryTopLeftArea->maxX();
+  const double height = screen.topInset;
+  // A NaN fails these comparisons too.
+  const bool usable = width > 0 && width < screen.frame.width && height > 0 &&
+                      height < screen.frame.height;
+  if (!usable) return std::nullopt;
+  return QSizeF(width, height);
+}
+
+ScreenPicture pictureOf(const platform::ScreenList* screens, const ScreenPreviewMetrics& metrics) {
+  const ScreenPicture fallback{kFallbackScreen, metrics.notchSize};
+  if (screens == nullptr) return fallback;
+  const std::optional<platform::DisplayScreen> main = screens->mainScreen();
+  if (!main) return fallback;
+  return {QSizeF(main->frame.width, main->frame.height),
+          reportedNotch(*main).value_or(metrics.notchSize)};
+}
+
+// The notch of the picture, centred on the top edge.
+QRectF notchRectOn(const ScreenPicture& screen) {
+  const QSizeF& notch = screen.notch;
+  return {screen.size.width() / 2 - notch.width() / 2, 0, notch.width(), notch.height()};
+}
+
+// The greatest height of the auto-fitting panel below the notch.
+double panelHeightCap(const ScreenPicture& screen, const ScreenPreviewMetrics& metrics,
+                      const PrompterLayout& layout) {
+  const double fraction =
+      layout.maxHeightPercent <= 30 ? 0.3 : std::min(layout.maxHeightPercent, 95.0) / 100;
+  // At 60 percent of a 982 high screen with a notch of 32: (982 - 24) × 0.6 - 32 = 542.8. On tiny
+  // screens the cap stays at 60.
+  const double below = (screen.size.height() - metrics.menuBarHeight) * fraction;
+  return std::max(below - screen.notch.height(), 60.0);
+}
+
 }  // namespace
 
 QSizeF previewScreenSize(const platform::ScreenList* screens) {
-  if (screens == nullptr) return kFallbackScreen;
-  const std::optional<platform::DisplayScreen> main = screens->mainScreen();
-  if (!main) return kFallbackScreen;
-  return {main->frame.width, main->frame.height};
+  return pictureOf(screens, ScreenPreviewMetrics{}).size;
 }
 
 double previewScale(const QSizeF& screen, const QSizeF& space) {
@@ -92,7 +140,11 @@
   if (!fits()) return layoutSize;
   // After a layout or sample change applied_ is empty, and the old report gives an estimate until
   // the next one arrives.
-  return applied_.value_or(sizeFor(*report_, layoutSize));
+  if (!applied_) return sizeFor(*report_, layoutSize);
+  // The main screen can have changed since the size was applied, and a taller notch or a lower
+  // screen leaves less height.
+  const double cap = panelHeightCap(pictureOf(screens_, metrics_), metrics_, layout_);
+  return {applied_->width(), std::min(applied_->height(), cap)};
 }
 
 QSizeF ScreenPreviewGeometry::sizeFor(const PrompterFitReport& report, const QSizeF& cur) const {
@@ -100,13 +152,9 @@
   if (mode_ != AnswerDisplayMode::notch || !layout_.autoFit || !isFinite(report)) {
     return layoutSize;
   }
-  const QSizeF screen = screenSize();
-  const double fraction =
-      layout_.maxHeightPercent <= 30 ? 0.3 : std::min(layout_.maxHeightPercent, 95.0) / 100;
-  // At 60 percent of a 982 high screen: (982 - 24) × 0.6 - 32 = 542.8. On tiny screens the cap
-  // stays at 60, and minH gives way so that it never exceeds the cap.
-  const double cap = std::max(
-      (screen.height() - metrics_.menuBarHeight) * fraction - metrics_.notchSize.height(), 60.0);
+  const ScreenPicture screen = pictureOf(screens_, metrics_);
+  const double cap = panelHeightCap(screen, metrics_, layout_);
+  // On tiny screens minH gives way so that it never exceeds the cap.
   const double minH = std::min(cap, 96.0);
   // What the panel needs around its content: 340 drawn with a viewport of 200 leaves 140.
   const double chrome = std::max(cur.height() - report.viewport, 0.0);
@@ -120,7 +168,7 @@
   // The layout's width is tried first, so the panel widens only when its content would pass the
   // cap.
   if (need <= cap) return {layout_.width, std::max(need, minH)};
-  const double widest = std::max(layout_.width, std::min(1000.0, 0.9 * screen.width()));
+  const double widest = std::max(layout_.width, std::min(1000.0, 0.9 * screen.size.width()));
   const double wanted = std::max(layout_.width, area / std::max(cap - chrome, 60.0) * 1.04);
   const double w = std::min(widest, wanted);
   return {w, std::min(std::max(contentAt(w) + chrome, minH), cap)};
@@ -137,28 +185,26 @@
 }
 
 QRectF ScreenPreviewGeometry::notchRect() const {
-  const QSizeF screen = screenSize();
-  const QSizeF notch = metrics_.notchSize;
-  return {screen.width() / 2 - notch.width() / 2, 0, notch.width(), notch.height()};
+  return notchRectOn(pictureOf(screens_, metrics_));
 }
 
 QRectF ScreenPreviewGeometry::notchFrame() const {
-  const QSizeF screen = screenSize();
+  const ScreenPicture screen = pictureOf(screens_, metrics_);
   const QSizeF panel = panelSize();
-  const QRectF notch = notchRect();
+  const QRectF notch = notchRectOn(screen);
   const double minH = layout_.autoFit ? 96 : 180;
-  const double widthCap = layout_.autoFit ? std::min(1000.0, 0.9 * screen.width()) : 760;
+  const double widthCap = layout_.autoFit ? std::min(1000.0, 0.9 * screen.size.width()) : 760;
   // At least 560, and the cap is raised to this bound if it is smaller, so the limits never cross.
   const double lower = std::max(notch.width() + 144, 560.0);
   const double contentWidth = std::min(std::max(panel.width(), lower), std::max(widthCap, lower));
   const double wantedWidth = contentWidth + 24;
   const double wantedHeight = std::max(panel.height(), minH) + notch.height();
-  const double fw = std::min(wantedWidth, std::max(screen.width() - 32, 200.0));
-  const double fh = std::min(wantedHeight, std::max(screen.height() - 40, 30.0));
+  const double fw = std::min(wantedWidth, std::max(screen.size.width() - 32, 200.0));
+  const double fh = std::min(wantedHeight, std::max(screen.size.height() - 40, 30.0));
   double x = std::max(notch.center().x() - fw / 2, 16.0);
   // Applied last, so the right margin wins when both do not fit: 220 wide with a frame of 200
   // gives x = 4.
-  x = std::min(x, screen.width() - 16 - fw);
+  x = std::min(x, screen.size.width() - 16 - fw);
   return {x, 0, fw, fh};
 }
 
